The file mode tests only partly prove what they claim. The settings file and store folder checks run under whatever umask the developer has, so a strict one could hide a wrong mode. Nothing checks that a umask stricter than 022 narrows a shared write, that a direct rewrite takes its own mode rather than the old file's, or that the missing parents of a private folder get ordinary modes. A failed assertion in the shared write test also leaves the process with a changed umask. Please cover these cases and make the umask handling reliable.

These tests compare exact permission bits, and those bits depend on two things: the mode the program asks for and the umask of the process. A test that leaves the umask to the environment therefore checks a mixture of both. SharedWritesStayReadable and the folder test do fix the umask, but the settings test and TheStoreFolderIsMadePrivate do not.

The consequence is easiest to see with numbers. Suppose the settings file were created with a plain request for 0666. Under an ambient umask of 022 the result is 0644, and the expectation of 0600 fails as it should. Under an ambient umask of 077 the result is 0600, and the same expectation passes although the program did nothing to earn it. The store folder behaves alike: a plain 0777 request under 077 gives 0700. With the umask set to 0 for these tests, the two requests give 0666 and 0777, so both checks fail on every machine if the program stops asking for a private mode.

The second weakness is how the umask is put back. SharedWritesStayReadable saves the old value, sets 022, runs two ASSERT_TRUE checks and only then restores it. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. If the process started with 077 and the first write fails, later tests in that process run with 022. The folder test uses EXPECT_TRUE between its two calls, so it does not have that early return, but it repeats the same pattern by hand.

I want a small scope object, ScopedUmask, whose constructor sets the umask and whose destructor restores the previous one. The alternative is to turn the assertions into expectations so that the manual restore is always reached, but then a test would go on to read the mode of a file that was never written, and each new case would need the same careful pairing. A test fixture with a single umask does not suit either, because the cases need 0, 022 and 027. TempDir and TempHome already clean up in their destructors, so a scope object follows a habit the tests have. It is not copyable, since a copy would restore the value twice.

For writes, WriteFileAtomically documents a shared file as 0644 less what the umask takes, and a private file as 0600. The present test looks at one umask, 022, and 0644 loses nothing to it. An implementation that forced 0644 regardless of the umask would pass. With 027 the shared result has to be 0640, which separates the two behaviours. With 0 the shared result has to stay 0644, which shows that the function itself never asks for more, and the private result has to stay 0600.

The function also promises that an older file's mode never survives a write. The settings test covers the private direction through the settings functions, as its comment about a file left readable by an older version says. It is worth pinning down on WriteFileAtomically directly and in both directions. Under umask 022, a shared file rewritten as private must go from 0644 to 0600, and a following shared write must bring it back to 0644. The second step matters for the users' side files, which should not stay closed because of what stood there before.

CreatePrivateFolder has a similar split: the folder itself is 0700, while its missing parents are made as usual. The folder test creates share/cineshelf but looks only at the mode of the last folder. If the parents became 0700 too, no check would notice, although a share folder probably belongs to other programs as well. Under umask 022 the parent should be 0755 and the folder 0700, so a separate test can state both values.

Two umask objects may live in one scope, as in the case that goes from 0 to 027. Locals are destroyed in reverse order, so the inner one restores 0 and the outer one then restores the original value. In the folder test the permissive umask now lasts until the end of the body. That does not weaken the check on the user's folder, because chmod sets 0755 explicitly and is not subject to the umask.

All present expectations keep their values, and the program itself needs no change. The new expectations rest on the documented behaviour of WriteFileAtomically and CreatePrivateFolder. No further header is needed, because sys/stat.h already supplies umask and mode_t.

@@ -23,8 +23,21 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask while the object lives, also when an ASSERT ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 TEST(FileModesTest, TheSettingsFileIsWrittenForItsOwnerAlone) {
     test::TempHome home;
+    const ScopedUmask permissive(0);  // the mode is the program's doing, not the umask's
     WriteSetting(ini::kSecuritySection, ini::kPassword, "$argon2id$...");
     EXPECT_EQ(ModeOf(SettingsFilePath()), 0600u);
 
@@ -38,21 +51,45 @@
 
 TEST(FileModesTest, SharedWritesStayReadable) {
     test::TempDir dir;
-    const mode_t umask = ::umask(022);
+    const ScopedUmask usual(022);
     ASSERT_TRUE(WriteFileAtomically(dir.path() / "movie.nfo", "<movie/>"));
     ASSERT_TRUE(
         WriteFileAtomically(dir.path() / "secret", "x", Durability::kCache, FileAccess::kPrivate));
-    ::umask(umask);
     EXPECT_EQ(ModeOf(dir.path() / "movie.nfo"), 0644u);
     EXPECT_EQ(ModeOf(dir.path() / "secret"), 0600u);
+}
+
+TEST(FileModesTest, TheUmaskNarrowsASharedWriteAndNeverWidensAPrivateOne) {
+    test::TempDir dir;
+    const fs::path shared = dir.path() / "movie.nfo";
+    const fs::path secret = dir.path() / "secret";
+    const ScopedUmask permissive(0);
+    ASSERT_TRUE(WriteFileAtomically(shared, "<movie/>"));
+    ASSERT_TRUE(WriteFileAtomically(secret, "x", Durability::kCache, FileAccess::kPrivate));
+    EXPECT_EQ(ModeOf(shared), 0644u);
+    EXPECT_EQ(ModeOf(secret), 0600u);
+
+    const ScopedUmask strict(027);
+    ASSERT_TRUE(WriteFileAtomically(shared, "<movie/>"));
+    EXPECT_EQ(ModeOf(shared), 0640u);
+}
+
+TEST(FileModesTest, ARewriteTakesItsOwnModeNotTheOldFiles) {
+    test::TempDir dir;
+    const ScopedUmask usual(022);
+    const fs::path file = dir.path() / "file";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    ASSERT_TRUE(WriteFileAtomically(file, "new", Durability::kCache, FileAccess::kPrivate));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+    EXPECT_EQ(ModeOf(file), 0644u);
 }
 
 TEST(FileModesTest, AFolderCineShelfMakesIsPrivateAndAUsersFolderKeepsItsMode) {
     test::TempDir dir;
     const fs::path made = dir.path() / "share" / "cineshelf";
-    const mode_t umask = ::umask(0);  // even a permissive umask gives no one else access
+    const ScopedUmask permissive(0);  // even a permissive umask gives no one else access
     EXPECT_TRUE(CreatePrivateFolder(made));
-    ::umask(umask);
     EXPECT_EQ(ModeOf(made), 0700u);
 
     const fs::path users = dir.path() / "mine";
@@ -65,8 +102,18 @@
     EXPECT_FALSE(CreatePrivateFolder(dir.path() / "file"));
 }
 
+TEST(FileModesTest, MissingParentsOfAPrivateFolderAreMadeAsUsual) {
+    test::TempDir dir;
+    const ScopedUmask usual(022);
+    const fs::path made = dir.path() / "share" / "cineshelf";
+    ASSERT_TRUE(CreatePrivateFolder(made));
+    EXPECT_EQ(ModeOf(made.parent_path()), 0755u);
+    EXPECT_EQ(ModeOf(made), 0700u);
+}
+
 TEST(FileModesTest, TheStoreFolderIsMadePrivate) {
     test::TempHome home;
+    const ScopedUmask permissive(0);
     VideoDatabase store;
     store.Create();
     EXPECT_EQ(ModeOf(DataFolder()), 0700u);
